The pointer tests that run on a real X display only ever press the left mouse button. The SDL backend also reports the middle and right buttons, but nothing here notices if it mixes them up, or loses one of two held buttons when the other is released. The drag also never looks at which window the arriving message names, or at its position inside that window. Please cover drags with the middle and right buttons, left and right held together, and the message's own target and position. A drag that fails halfway must not leave a button pressed for the next test.

The drag test steps through moves, one press and one release, and after each step it compares the backend's screen position and the state of `VK_LBUTTON` with the step's values. The press and release are fixed as `mousedown 1` and `mouseup 1`, with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The middle and right buttons therefore never go down in this drag, and their state is never asked for either.

That leaves a real gap, because the backend keeps the held buttons as a mask taken from the mouse events and answers `KeyIsDown` for any virtual key. If it took button 2 for button 3, the present drag would still pass. It would also pass if the backend said `VK_RBUTTON` is down while the left button is dragged, since the only key asked about is `VK_LBUTTON`.

The second gap is in `Xdotool`. It compares `input.message` with the expected number and then lets the rest of the `WindowInput` go. The message also carries `target`, which is the serial of the native window, and `x` and `y`, which are the position in the client area. The window layer routes by these, so a wrong value would send a click to the wrong place even with a correct `CursorPosition`.

I turn the drag into a fixture method, `Drag`, which takes the `xdotool` button number, the two messages and the virtual key. The table of steps keeps its positions, and only the press and release rows depend on the arguments. Three short tests then call it for buttons 1, 2 and 3, which in X are left, middle and right. The left one keeps its name, `PositionAndLeftButtonFollowADrag`.

A value-parameterised test would be the obvious alternative, but googletest puts a prefix and a suffix on the names of such tests. The skip message speaks of a ctest entry named after the fixture, and that entry probably selects tests by that name, so renamed tests could silently drop out of the run. Plain `TEST_F` cases avoid the question, and a failure still says in its name which button was dragged.

After each step `Drag` asks for all three buttons, and a button should be down exactly when `step.held` is true and it is the dragged one. Take the right-button drag after `mousemove 220 170`: `VK_RBUTTON` must be down, and `VK_LBUTTON` and `VK_MBUTTON` must be up. For the left drag this contains the old check and adds the two buttons it did not look at.

`Xdotool` now copies the matching input into `arrived_`, so its callers can look at it while the return value means what it meant before. `Drag` compares its target with `window_->Serial()`, and its position with the step's screen position minus `kSdlPointerWindowLeft` and `kSdlPointerWindowTop`. The window opens at 100, 80, so `mousemove 160 125` must arrive as 60, 45, and the release at 260, 200 as 160, 120. Under the present lines a message saying 0, 0 would pass as long as the backend's own screen position were right.

Subtracting the origin assumes that the client area starts exactly where the window was opened. The comment in `SetUp` speaks of a display without a window manager, so there should be no frame to shift it. The position checks on `CursorPosition` remain as well, so a failure shows whether the position in the message or the one on the screen is wrong.

Single drags cannot show whether the buttons are tracked independently, because at most one is down at a time. A backend that cleared its whole mask on any release would pass all three. So a further test presses 1, then 3, then releases 1, then 3. After `mouseup 1` the left button must be up and the right one still down, which is the step where such a fault appears. Position is left to the drags, so this test keeps a small table with just the two states.

That test first moves to 300, 220. The drags press at 160, 125, and SDL counts quick presses of one button close together as a double click. The backend has a `doubleClick` flag for this beside the message, so the message number probably stays the same, but I would rather not rest the test on that. The distance between the two positions takes the question away, and 300, 220 still lies inside the 240 by 160 window.

More presses make an old weakness matter more. `ASSERT_TRUE` leaves the drag at once when a message does not come, and if that happens between press and release the display keeps the button down. The display outlives the test's window, so the next test could start with a button already held and fail for a reason that is not its own. A `TearDown` now releases buttons 1, 2 and 3 when the test has failed.

`TearDown` also runs after a skip, when `window_` is still null, so it returns early then and calls `xdotool` only where a window was opened. It returns early after a passing test too, because those release what they press. Releasing a button that is not held should do nothing on X, so there is no need to record which one was down. After the release the events are pumped for 200 ms while the window still exists, so that SDL should hear of it as well. `SetUp` already has exactly that loop after the pointer enters the window, so it becomes `Settle`, called from both places with the same duration.

What the tests have to pin down is that the right button is reported, that no other one is, that a release touches only its own button, and that the message names this window and the position within it. I keep the wheel and the side buttons out, since the backend's handling of them would have to be checked first. The warp test keeps its own steps, as it is about moving the pointer and presses nothing.

@@ -45,6 +45,19 @@
         // the focus change is pumped before anything is pressed.
         ASSERT_TRUE(Xdotool("mousemove 150 120", WM_MOUSEMOVE))
             << testsupport::WhatTheDisplayShows("sdl-pointer-enter");
+        Settle();
+    }
+
+    // A test that failed in mid-drag gives the buttons back: the display
+    // outlives the window, and the next test would start with one held.
+    void TearDown() override {
+        if (window_ == nullptr || !HasFailure()) return;
+        EXPECT_EQ(std::system("xdotool mouseup 1 mouseup 2 mouseup 3"), 0);
+        Settle();
+    }
+
+    // Pumps the backend's events for 200 ms, whatever they are.
+    void Settle() {
         const auto settled = SdlPointerClock::now() + std::chrono::milliseconds(200);
         while (SdlPointerClock::now() < settled) {
             backend_->PumpEvents([](const WindowInput&) {});
@@ -64,32 +77,42 @@
         return seen;
     }
 
-    // Runs `xdotool <arguments>` and pumps until the window receives `message`.
+    // Drags with the button of that xdotool number, whose messages are `down`
+    // and `up` and whose virtual key is `key`.
+    void Drag(const std::string& button, UINT down, UINT up, int key);
+
+    // Runs `xdotool <arguments>` and pumps until the window receives `message`,
+    // which arrived_ then keeps.
     bool Xdotool(const std::string& arguments, UINT message) {
         if (std::system(("xdotool " + arguments).c_str()) != 0) return false;
-        return PumpUntil([message](const WindowInput& input) { return input.message == message; });
+        return PumpUntil([this, message](const WindowInput& input) {
+            if (input.message != message) return false;
+            arrived_ = input;
+            return true;
+        });
     }
 
     platform::ui::WindowBackend* backend_ = nullptr;
     std::unique_ptr<platform::ui::NativeWindow> window_;
+    WindowInput arrived_;  // the message the latest Xdotool waited for
 };
 
-// While the left button is held the position follows every move, and after
+// While the button is held the position follows every move, and after
 // the release it is the latest move's, not the one before: the window's
 // position on the screen plus the event's position in it.
-TEST_F(SdlPointerOnADisplay, PositionAndLeftButtonFollowADrag) {
+void SdlPointerOnADisplay::Drag(const std::string& button, UINT down, UINT up, int key) {
     struct Step {
-        const char* xdotool;
+        std::string xdotool;
         UINT arrives;
         POINT at;  // on the screen
-        bool leftDown;
+        bool held;
     };
     const Step steps[] = {
         {"mousemove 160 125", WM_MOUSEMOVE, {160, 125}, false},
-        {"mousedown 1", WM_LBUTTONDOWN, {160, 125}, true},
+        {"mousedown " + button, down, {160, 125}, true},
         {"mousemove 220 170", WM_MOUSEMOVE, {220, 170}, true},
         {"mousemove 260 200", WM_MOUSEMOVE, {260, 200}, true},
-        {"mouseup 1", WM_LBUTTONUP, {260, 200}, false},
+        {"mouseup " + button, up, {260, 200}, false},
         {"mousemove 180 140", WM_MOUSEMOVE, {180, 140}, false},
         {"mousemove 190 150", WM_MOUSEMOVE, {190, 150}, false},
     };
@@ -99,7 +122,49 @@
         const POINT at = backend_->CursorPosition();
         EXPECT_EQ(at.x, step.at.x);
         EXPECT_EQ(at.y, step.at.y);
+        // The message names this window and the position in it.
+        EXPECT_EQ(arrived_.target, window_->Serial());
+        EXPECT_EQ(arrived_.x, step.at.x - kSdlPointerWindowLeft);
+        EXPECT_EQ(arrived_.y, step.at.y - kSdlPointerWindowTop);
+        // The dragged button is down while held, the others never are.
+        for (const int other : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON})
+            EXPECT_EQ(backend_->KeyIsDown(other), step.held && other == key) << "virtual key " << other;
+    }
+}
+
+TEST_F(SdlPointerOnADisplay, PositionAndLeftButtonFollowADrag) {
+    Drag("1", WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON);
+}
+
+TEST_F(SdlPointerOnADisplay, PositionAndMiddleButtonFollowADrag) {
+    Drag("2", WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON);
+}
+
+TEST_F(SdlPointerOnADisplay, PositionAndRightButtonFollowADrag) {
+    Drag("3", WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON);
+}
+
+// Of two held buttons, releasing one leaves the other down.  The presses
+// are away from the drags' ones, so that they make no double click.
+TEST_F(SdlPointerOnADisplay, ReleasingOneOfTwoHeldButtonsLeavesTheOtherDown) {
+    struct Step {
+        const char* xdotool;
+        UINT arrives;
+        bool leftDown;
+        bool rightDown;
+    };
+    const Step steps[] = {
+        {"mousemove 300 220", WM_MOUSEMOVE, false, false},
+        {"mousedown 1", WM_LBUTTONDOWN, true, false},
+        {"mousedown 3", WM_RBUTTONDOWN, true, true},
+        {"mouseup 1", WM_LBUTTONUP, false, true},
+        {"mouseup 3", WM_RBUTTONUP, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.xdotool);
+        ASSERT_TRUE(Xdotool(step.xdotool, step.arrives)) << testsupport::WhatTheDisplayShows("sdl-pointer-two");
         EXPECT_EQ(backend_->KeyIsDown(VK_LBUTTON), step.leftDown);
+        EXPECT_EQ(backend_->KeyIsDown(VK_RBUTTON), step.rightDown);
     }
 }
 
